Several text helpers allocate room that does not match the text they return. SplitLines reserves about twice the needed slots when a text uses CR LF line ends, because it counts both characters, so a large script keeps that unused memory for as long as its lines live. ReplaceAllText reserves the size of the input whatever the replacement does to the length, and PadRight and PadLeft build their result in pieces that have to be reallocated. These four functions should request room for exactly the result they produce. The returned texts and lines must stay the same.

The clearest fault is in SplitLines. Its comment says the vector is reserved up front because a script of millions of lines would otherwise hold its line vector twice while it grows. The loop that computes the reservation adds one for every CR and one for every LF, so a CR LF pair counts as two breaks, although the splitting loop treats the pair as one line end. The present comment admits this and only points out that the reservation never falls short.

For CR LF text, that brings back the very cost the reservation is meant to avoid. Take "ab\r\ncd\r\n": breaks becomes 4, so the function reserves 5 slots and fills 2 of them. A script of one million CR LF lines gets 2,000,001 slots for 1,000,000 strings. With a 32-byte std::string, as in libstdc++ on 64-bit platforms, that is roughly 32 MB of unused slots.

The excess does not go away after the call either. The parser assigns the result of SplitLines to func->Source, and a moved vector normally keeps its capacity, so the unused slots probably live as long as the function they belong to. This is why I treat it as a defect in the count and not as a harmless overestimate.

The smallest repair would be to teach the counting loop about CR LF pairs. I do not like that, because the rule for a line end would then be written twice in one function, and a later change to one copy could silently make the reservation wrong again. Calling shrink_to_fit at the end is no better: the peak stays high, and the shrinking itself may need a second vector for a while.

Instead, I put the rule into one local function, TakeLine, which returns the line beginning at start and moves start past its line end. SplitLines runs it once to count and once to copy, so the count equals the number of elements by construction. On "ab\r\ncd\r\n", the first call stops at index 2, sees the pair and moves start to 4, and the second call moves start to 8, the end of the text. The count is 2, and 2 slots are reserved.

The line results must not change, so I check the boundary cases against the present loop. An empty text never enters either pass and gives no lines. A text that ends with a line end leaves start equal to text.size(), so no empty last line appears. "\n\r" gives two empty lines in both versions, because only CR followed by LF is a pair. A last line without a line end is returned whole, and start becomes text.size(), which ends the loop.

ReplaceAllText has the same kind of mismatch. It reserves s.size(), which is right only if the replacement is as long as old or if old does not occur. Replacing "," by " and " in "a,b,c" gives "a and b and c", which has 13 characters, while the reservation is for 5. A string this short may fit into the string's internal buffer, but on a large text the same growth means repeated reallocation and copying. In the other direction, deleting the commas leaves 3 characters in room requested for 5.

I count the hits first and reserve s.size() - hits * old.size() + hits * replacement.size(). For the example, that is 5 - 2 + 10 = 13, and for the deletion it is 5 - 2 + 0 = 3. The subtraction cannot wrap around, because the hits do not overlap and therefore cover at most s.size() characters. Each search of the count resumes behind the previous hit, which is the left-to-right, non-overlapping order the header promises. The guard for an empty old stays ahead of the count, so the counting loop always advances.

The price is a second search when there is something to replace. I accept that, since a search only reads the text, whereas growing the result copies it. A text without any hit is returned as a plain copy straight after the count, so it is still searched only once. I also considered counting only when the replacement is longer than old, because s.size() is then the only reservation that can be too small. That would keep the oversized result for deletions, so I use the exact size in both directions.

The padding functions do not reserve at all. PadRight copies s into out and then appends the fill, so for a text of 100 characters and a length of 120, the copy is normally allocated for 100 and has to be reallocated for the last 20. PadLeft builds a string of 20 fill characters and a copy of s, then joins them, which needs two temporaries and usually another allocation for the joined text. The final size is known before any of this starts: it is length.

Both functions therefore reserve length characters once and append the two parts in the right order. PadRight now tests first whether there is anything to pad and returns a copy of s if not, with the same condition that PadLeft already uses. A zero or negative length and a text that is already long enough still give the text whole, and the cast to size_t happens only after length is known to be positive. The text-padding builtin passes its length and pad character as before.

Tests should mainly pin down the values, since those must not move: CR LF, lone CR, lone LF, LF CR, a missing final line end and an empty text for SplitLines; growing, shrinking, adjacent and absent hits for ReplaceAllText; and lengths below, equal to and above the text size for both padding functions. For the reservation itself, the standard only guarantees a capacity of at least the requested amount. A check on many CR LF lines should therefore ask that the capacity stays well below twice the line count, not that it equals the line count.

@@ -14,8 +14,15 @@
 
 std::string ReplaceAllText(std::string_view s, std::string_view old, std::string_view replacement) {
   if (old.empty()) return std::string(s);
+  // The hits are counted first, so the result is allocated once and at its final size, whether the
+  // replacement is longer or shorter than old.
+  size_t hits = 0;
+  for (size_t at = s.find(old); at != std::string_view::npos; at = s.find(old, at + old.size())) {
+    ++hits;
+  }
+  if (hits == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  out.reserve(s.size() - hits * old.size() + hits * replacement.size());
   size_t pos = 0;
   for (;;) {
     size_t hit = s.find(old, pos);
@@ -154,17 +161,22 @@
 }
 
 std::string PadRight(std::string_view s, int length, char c) {
-  std::string out(s);
   // length is a minimum: a text already as long or longer is returned whole.
-  if (length > 0 && out.size() < static_cast<size_t>(length)) {
-    out.append(static_cast<size_t>(length) - out.size(), c);
-  }
+  if (length <= 0 || s.size() >= static_cast<size_t>(length)) return std::string(s);
+  std::string out;
+  out.reserve(static_cast<size_t>(length));
+  out.append(s);
+  out.append(static_cast<size_t>(length) - s.size(), c);
   return out;
 }
 
 std::string PadLeft(std::string_view s, int length, char c) {
   if (length <= 0 || s.size() >= static_cast<size_t>(length)) return std::string(s);
-  return std::string(static_cast<size_t>(length) - s.size(), c) + std::string(s);
+  std::string out;
+  out.reserve(static_cast<size_t>(length));
+  out.append(static_cast<size_t>(length) - s.size(), c);
+  out.append(s);
+  return out;
 }
 
 std::string UpperAscii(std::string_view s) {
@@ -176,31 +188,35 @@
   return out;
 }
 
+namespace {
+
+// Returns the line that begins at start, without its line end, and moves start past that line end.
+// SplitLines counts and copies with this one function, so both passes find the same lines.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+  size_t end = start;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  std::string_view line = text.substr(start, end - start);
+  // CR LF is one line end, but LF CR is two and leaves an empty line between them.
+  if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+  // The last line may have no line end; start then becomes text.size().
+  start = end < text.size() ? end + 1 : end;
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   // Reserved up front: a script of millions of lines would otherwise hold
-  // its line vector twice while it grows.
-  size_t breaks = 0;
-  // Each CR and each LF is counted, so a CR LF pair counts twice. The reservation may exceed the
-  // line count but never falls short of it.
-  for (char c : text) breaks += (c == '\r' || c == '\n') ? 1 : 0;
-  lines.reserve(breaks + 1);
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF is one line end, but LF CR is two and leaves an empty line between them.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-      continue;
-    }
-    ++i;
-  }
+  // its line vector twice while it grows. The count is exact, because the
+  // caller may keep the vector and any unused slots with it.
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) TakeLine(text, at);
+  lines.reserve(count);
   // A text that ends with a line end adds no empty last line, and an empty text gives no lines at
   // all.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  size_t start = 0;
+  while (start < text.size()) lines.emplace_back(TakeLine(text, start));
   return lines;
 }
 
